Some definition reader tests can pass although the tree they build is wrong. The test that loads one definition from a file and as embedded data mainly compares the two results with each other, so an element or value lost in both goes mostly unnoticed. Others look only at selected attributes and children. There is also no valid definition with child counts, attribute counts or string indexes above 255. Check the trees of the main loading tests, and the instances made from templates, against the definitions they came from, and cover large definitions, repeated names and long template bodies.

The weak point is clearest in the test that loads one definition twice, once into `fromResource` and once into `fromFile`. Its general check is that `dump(fromResource).substr(1)` equals `dump(fromFile).substr(1)`. That proves the two ways agree, but it does not prove that either tree is what the definition describes. As far as I know, both ways go through `buildFromDefinition`, so a mistake there probably changes both trees alike.

A concrete example is a definition with two siblings called "x". If the reader lost the second one in both loads, both dumps would show a single "x" and the comparison would still hold. Held against the definition, each target should have the children the definition lists, so a count that is one short fails for each tree separately. A targeted assertion may catch this particular loss, but only because somebody thought of it beforehand.

The test already holds the right reference: the `DefNode` tree from which the bytes are compiled. So I want a comparison that walks that description and the object tree side by side. `expectContent` checks the attributes and children of one object, and `expectElement` checks one child with its name, its tag and its state. The two call each other, which follows the nesting of the format.

I split them because the outermost element is special. It stands for the load target, which has its own name and may have any tag, so only its content can be compared. The same holds for an instance of a template: it is called whatever `createChild` was told, but its attributes and children must be the ones the template describes. With the split, one function serves both uses.

The rule for attributes has to be the one the reader follows. The text "false" and the empty text are never set, while " " and "False" are ordinary values. For a description such as `{"off", "false"}` the comparison therefore demands that `findAttr` gives null, and for `{"title", "T"}` it demands the text "T". Simply skipping the dropped values would hide a reader that starts to store them.

Values need some care because one definition contains a euro sign. The existing check converts its expected text with `setUTF8` and compares two `CString` objects, and I do the same for each value. Comparing through `cstr()` would assume that the stored bytes are UTF-8, which I would rather not rely on.

Names follow from the description too. The first child of a name keeps it, and a later one in the same owner gets a number, as in "x#1". I work the expected names out from the list of children, so the comparison covers the order of siblings as well. The new data repeats a name at most once within an owner, because "#1" is the only number I have firm grounds for.

A template child needs its own branch. Its attributes and children are not built where it is defined, so I expect no children on it, a `CObjectTemplate` record with the described base key, and that its owner finds it under its name. That last expectation assumes one template of a given name per owner. The test about two templates called "dup" breaks that assumption, so it keeps its own explicit checks and does not use the comparison.

I considered building the expected tree by hand with `addChild` and `setAttr` and then comparing dumps. This would compare one product of the library with another, and it needs the build steps repeated in the test. I also considered writing the expected dump as a literal, but that would assume that objects carry no attributes beyond those in the definition apart from "full-name". Walking the `DefNode` tree avoids both problems, at the price of not reporting extra attributes that the definition does not mention.

Size is the second gap. The format stores child counts, attribute counts and string indexes in two bytes, but the valid definitions in these tests probably keep all of them below 256. A reader that used only the low byte would take a child count of 301, which is 0x012D, for 45, and small data would never show it. With 301 children, 300 attributes on one of them and more than a thousand strings, the high bytes matter. Values of more than 300 characters also push the string table past 65535 bytes, so its offsets need a third byte.

For that case the test should also prove that its own data is large. `ASSERT_NE` on byte 1, the second byte of the string count, and on byte 6, the third byte of the table size, does this. If someone shortens the filler later, the test says so instead of quietly losing its point.

Template bodies deserve a similar case. A hundred rows of 13 bytes each make a body of more than 1300 bytes, so its length does not fit in one byte. I describe the same element once as a template and once as a plain object in the same definition. The plain object is checked after the load, the instance after `createChild`, and both against the same description. A template nested inside must work from the instance, so I create one object from it and check that as well.

Two failure tests gain from this too. After the failing handler, the root should hold exactly the finished child "ok", which I express as a definition with that single child. In the nesting test the accepted chain is only checked for the absence of an error, so a chain that was silently cut short would pass. Comparing it with its description covers all levels. The refused chain should leave its target without children, since a child whose build fails is released, here as in the failing handler test.

The existing assertions stay, because they state individual rules in a readable way and guard against a mistake in the comparison itself. For the same reason the new tests also contain a few literal checks, such as `w299` for the attribute `k299`. The recursion goes as deep as the definitions do, at most about 255 levels, which is harmless for a test. No behaviour of the library changes, and the only new includes are `<map>` for counting names and `<utility>` for the attribute pairs.

@@ -1,11 +1,13 @@
 // The definition reader: the compiled format, the build order and states, templates borrowed
 // and copied, the error records of every stage, and the checks that keep damaged data from
-// being read out of bounds.
+// being read out of bounds. Loaded trees are held against the definitions they were built from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CMemoryReader.h"
@@ -101,6 +103,75 @@
 bool isObjectLine(const std::string& line, const std::string& name)
 {
     return isLocationLine(line, "Sources/Core/CObject", name);
+}
+
+// Whether the reader sets an attribute of this value: the exact text "false" and the empty text
+// are dropped, everything else is stored.
+bool isStoredValue(const std::string& value)
+{
+    return !value.empty() && value != "false";
+}
+
+// The names the children of `node` get in an owner that had no children before: the first of a
+// name keeps it, later ones are numbered from 1 ("x", "x#1").
+std::vector<std::string> expectedChildNames(const DefNode& node)
+{
+    std::map<std::string, int> used;
+    std::vector<std::string> names;
+    for (const DefNode& child : node.children) {
+        const int earlier = used[child.name]++;
+        names.push_back(earlier ? child.name + "#" + std::to_string(earlier) : child.name);
+    }
+    return names;
+}
+
+void expectElement(const CObject* o, const DefNode& node, const std::string& name);
+
+// Holds the attributes and children of an object against the element that describes them. Name,
+// tag and state of the object itself are left out, so this also serves the target of a load and
+// the instance of a template, which are named by their creator. Attributes that the definition
+// does not mention are not reported.
+void expectContent(const CObject* o, const DefNode& node)
+{
+    ASSERT_NE(o, nullptr);
+    const std::string path = str(o->getFullName());
+    for (const auto& [key, value] : node.attrs) {
+        if (!isStoredValue(value)) {
+            EXPECT_EQ(o->findAttr(key.c_str()), nullptr) << path << ": " << key;
+            continue;
+        }
+        ASSERT_NE(o->findAttr(key.c_str()), nullptr) << path << ": " << key;
+        // Converted like the strings of a definition, so texts outside ASCII compare as well.
+        CString expected;
+        expected.setUTF8(value.c_str(), int(value.size()));
+        EXPECT_EQ(o->getAttrString(key.c_str()), expected) << path << ": " << key;
+    }
+    const std::vector<std::string> names = expectedChildNames(node);
+    // Stops here on a wrong count, since the pairs below would no longer belong together.
+    ASSERT_EQ(o->childCount(), int(names.size())) << path;
+    for (int i = 0; i < o->childCount(); ++i) expectElement(o->childAt(i), node.children[size_t(i)], names[size_t(i)]);
+}
+
+// Holds a child built by the reader against its element, with everything below it. A template is
+// expected to be the only one of its name in its owner.
+void expectElement(const CObject* o, const DefNode& node, const std::string& name)
+{
+    ASSERT_NE(o, nullptr) << name;
+    const std::string path = str(o->getFullName());
+    EXPECT_EQ(str(o->getShortName()), name) << path;
+    EXPECT_EQ(o->state(), CObject::kBuilt) << path;
+    const CObjectTemplate* record = CObjectTemplate::of(o);
+    if (node.isTemplate()) {
+        // The attributes and children of the element belong to the instances, not to this object.
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_EQ(str(record->baseKey()), node.baseKey) << path;
+        EXPECT_EQ(o->childCount(), 0) << path;
+        EXPECT_EQ(o->owner()->findTemplate(CString(node.name.c_str())), o) << path;
+        return;
+    }
+    EXPECT_EQ(record, nullptr) << path;
+    EXPECT_EQ(str(o->tag()), node.tag) << path;
+    expectContent(o, node);
 }
 
 // Gives each test an object tree in which definitions can contain templates, and loads definition
@@ -222,6 +293,8 @@
     EXPECT_EQ(str(values->getAttrString("v-cap")), "False");
     EXPECT_EQ(str(values->getAttrString("v-zero")), "0");
     EXPECT_EQ(str(values->getAttrString("v-blank")), " ");
+    // The whole tree, with the names, tags and states that the checks above do not touch.
+    expectContent(root, def);
 }
 
 TEST_F(CDefinitionFixture, InitOffLeavesTheTargetAloneButBuildsItsChildren)
@@ -265,6 +338,16 @@
     CObject* fromFile = add(root, "core:object", "f");
     ASSERT_EQ(errorText(load(fromResource, bytes, true)), "");
     ASSERT_EQ(errorText(load(fromFile, bytes, false)), "");
+    // Each tree is first held against the definition. The comparison of the two dumps alone would
+    // also pass if both ways lost the same element or value.
+    {
+        SCOPED_TRACE("in place");
+        expectContent(fromResource, def);
+    }
+    {
+        SCOPED_TRACE("copied");
+        expectContent(fromFile, def);
+    }
     // The dump starts with the target's name, "r" or "f". Dropping one character removes the one
     // intended difference, so both target names must stay one character long.
     EXPECT_EQ(dump(fromResource).substr(1), dump(fromFile).substr(1));
@@ -287,6 +370,69 @@
     EXPECT_LT(borrowed->body(), m_kept[0].data() + m_kept[0].size());
     EXPECT_FALSE(copied->isBodyBorrowed());
     EXPECT_TRUE(copied->data()->isBorrowed() == false && borrowed->data()->isBorrowed());
+}
+
+TEST_F(CDefinitionFixture, CountsIndexesAndOffsetsBeyondOneByteAreReadWhole)
+{
+    // 301 children, 300 attributes on the last of them and more than 1000 strings: each of these
+    // numbers needs the high byte of its field. The long values push the string table past 65535
+    // bytes, so string offsets need a third byte.
+    const int many = 300;
+    const std::string filler(300, 'x');
+    std::vector<DefNode> children;
+    std::vector<std::pair<std::string, std::string>> manyAttrs;
+    for (int i = 0; i < many; ++i) {
+        const std::string number = std::to_string(i);
+        children.push_back(DefNode::object("core:object", "c" + number, {{"text", "v" + number + filler}}));
+        manyAttrs.push_back({"k" + number, "w" + number});
+    }
+    children.push_back(DefNode::object("core:object", "many", manyAttrs));
+    const DefNode def = DefNode::object("", "", {}, children);
+    const std::vector<uint8_t> bytes = DefinitionWriter::compile(def);
+    // The header holds the string count in bytes 0 to 3 and the table size in bytes 4 to 7, low
+    // byte first.
+    ASSERT_NE(bytes[1], 0) << "the definition needs more than 255 strings";
+    ASSERT_NE(bytes[6], 0) << "the string table needs more than 65535 bytes";
+
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CObject* target = add(root, "core:object", inPlace ? "embedded" : "file");
+        ASSERT_EQ(errorText(load(target, bytes, inPlace)), "");
+        expectContent(target, def);
+        // The last attribute of the last child, spelled out.
+        CObject* last = target->findChild("many");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(str(last->getAttrString("k299")), "w299");
+    }
+}
+
+TEST_F(CDefinitionFixture, EachOwnerNumbersItsOwnChildren)
+{
+    // The name "x" occurs twice in the target and twice in the first "x", but only once in the
+    // second. The one string "x" also serves as an attribute's name and as its value.
+    const DefNode def = DefNode::object(
+        "", "", {},
+        {DefNode::object("core:object", "x", {{"x", "outer"}},
+                         {DefNode::object("core:object", "x", {{"x", "inner"}}), DefNode::object("core:object", "y"),
+                          DefNode::object("core:object", "x", {{"x", "inner again"}})}),
+         DefNode::object("core:object", "x", {{"x", "x"}}, {DefNode::object("core:object", "x", {{"x", "x"}})})});
+    const std::vector<uint8_t> bytes = DefinitionWriter::compile(def);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CObject* target = add(root, "core:object", inPlace ? "embedded" : "file");
+        ASSERT_EQ(errorText(load(target, bytes, inPlace)), "");
+        expectContent(target, def);
+        CObject* first = target->findChild("x");
+        CObject* second = target->findChild("x#1");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // A sibling between the two does not disturb the numbering, and neither does the numbering
+        // one level up.
+        ASSERT_NE(first->findChild("x#1"), nullptr);
+        EXPECT_EQ(str(first->findChild("x#1")->getAttrString("x")), "inner again");
+        EXPECT_NE(second->findChild("x"), nullptr);
+        EXPECT_EQ(second->findChild("x#1"), nullptr);
+    }
 }
 
 TEST_F(CDefinitionFixture, TemplatesInstantiateThroughCreateChild)
@@ -350,6 +496,8 @@
         // attributes "b" falls back to the template's value.
         EXPECT_EQ(str(second->getShortName()), "w#1");
         EXPECT_EQ(str(second->getAttrString("b")), "B");
+        // Nothing was overridden here, so the instance holds exactly what the template describes.
+        expectContent(second, win);
 
         // The nested template outlives the template it came from: from a file its body was
         // copied, never pointed into the outer template's copy.
@@ -362,6 +510,47 @@
         // The 80 characters live in the string table, not in the body. They are still readable
         // after the release of "win" because "nested" holds the strings itself.
         EXPECT_EQ(made->findChild("deep")->getAttrString("padding").length(), 80);
+        expectContent(made, win.children[1]);
+    }
+}
+
+TEST_F(CDefinitionFixture, LongTemplateBodyBuildsTheSameAsAPlainElement)
+{
+    // Each row takes 13 bytes (tag, name, kind, attribute count, one pair, child count), so the
+    // body is longer than 1300 bytes and its length does not fit in one byte.
+    std::vector<DefNode> content;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        content.push_back(DefNode::object("core:object", "row" + number, {{"text", "r" + number}}));
+    }
+    // Comes last in the body, so it is found only if all rows before it were read correctly.
+    content.push_back(
+        DefNode::templ("cell", "deftest:probe", {{"b", "B"}}, {DefNode::object("core:object", "mark", {{"m", "1"}})}));
+    // One description used twice: as a template, and as an element that is built at once.
+    const DefNode panel = DefNode::templ("panel", "core:object", {{"title", "T"}, {"off", "false"}}, content);
+    const DefNode plain = DefNode::object("core:object", "plain", panel.attrs, panel.children);
+    const DefNode def = DefNode::object("", "", {}, {panel, plain});
+    const std::vector<uint8_t> bytes = DefinitionWriter::compile(def);
+
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CObject* target = add(root, "core:object", inPlace ? "embedded" : "file");
+        ASSERT_EQ(errorText(load(target, bytes, inPlace)), "");
+        expectContent(target, def);
+        const CObjectTemplate* record = CObjectTemplate::of(target->findTemplate("panel"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_GT(record->bodyLength(), 255u);
+
+        CObject* made = nullptr;
+        ASSERT_EQ(errorText(target->createChild(&made, "panel", "made", true, nullptr, nullptr)), "");
+        EXPECT_EQ(str(made->tag()), "core:object");
+        expectContent(made, panel);
+
+        // The instance brings its own "cell", which can be used like one read from the definition.
+        CObject* cell = nullptr;
+        ASSERT_EQ(errorText(made->createChild(&cell, "cell", "c", true, nullptr, nullptr)), "");
+        EXPECT_EQ(str(cell->tag()), "deftest:probe");
+        expectContent(cell, panel.children.back());
     }
 }
 
@@ -410,6 +599,8 @@
     EXPECT_EQ(root->findChild("bad"), nullptr);
     EXPECT_EQ(root->findChild("never"), nullptr);
     EXPECT_EQ(root->childCount(), 1);
+    // What is left equals a definition that ends before "bad", and it is fully built.
+    expectContent(root, DefNode::object("", "", {}, {def.children[0]}));
 }
 
 TEST_F(CDefinitionFixture, MissingResourceAndTruncatedFile)
@@ -551,10 +742,16 @@
     };
     const int limit = CObject::kMaxDefinitionDepth;
     // The target is the first level.
-    ASSERT_EQ(errorText(load(add(root, "core:object", "ok"), DefinitionWriter::compile(chain(limit - 1)), true)), "");
+    const DefNode deepest = chain(limit - 1);
+    CObject* ok = add(root, "core:object", "ok");
+    ASSERT_EQ(errorText(load(ok, DefinitionWriter::compile(deepest), true)), "");
+    // Goes down the whole chain, so a tree that was silently cut short is noticed.
+    expectContent(ok, deepest);
     // One object more than in the load above, so the levels come to limit + 1, the smallest depth
     // that must be refused.
-    const std::vector<std::string> lines = errorLines(load(add(root, "core:object", "deep"), DefinitionWriter::compile(chain(limit)), true));
+    CObject* deep = add(root, "core:object", "deep");
+    const std::vector<std::string> lines = errorLines(load(deep, DefinitionWriter::compile(chain(limit)), true));
+    EXPECT_EQ(deep->childCount(), 0) << "the child whose build failed is released with all levels below it";
     ASSERT_FALSE(lines.empty());
     // The first line is the message, and the origins of the levels passed on the way out follow
     // it, so only this line is compared.
